When a placeholder value is a floating-point number that is NaN or infinite, the interface text shows "null" in its place. That reads as a missing value and hides what was supplied. Such a value should appear as "nan", "inf" or "-inf"; finite numbers must keep their present text.

value_text turns a placeholder value into text. It returns strings unchanged, spells booleans and null by hand, and passes everything else to dump(). That last step is right for finite numbers, but JSON has no notation for NaN or the infinities, so nlohmann's dump() writes "null" for a non-finite double. The result contradicts the function's own comment, which promises numbers in decimal form. It is also confusing beside the real null, which this function spells "None".

With a Json holding a quiet NaN, value_text returns "null" today, so a template such as "Exit code {code}" would read "Exit code null". Positive and negative infinity give the same "null", so three different values become indistinguishable. After the change, the three inputs give "nan", "inf" and "-inf", while 2.5 still reaches dump() and gives "2.5".

I put the check in value_text, next to the cases where dump() already has the wrong spelling for this purpose. Rejecting such a value and leaving the template unfilled would be the other option, but a value was supplied, and the contract of _t reserves the unformatted text for missing values and malformed braces. Replacing dump() with a stream or std::to_string for all floats is also wrong, because it would alter the digits of ordinary numbers. The branch is therefore limited to is_number_float(), and integers never enter it. The classification functions come from <cmath>, which has to be included.

A NaN can carry a sign bit, but that sign means nothing to a reader, so every NaN becomes plain "nan". The comment above the function needs to state the new spellings. A test should pin down NaN, both infinities, a finite float and an integer, and check that null still gives "None". Such values have to be built in C++, since JSON text cannot express them.

@@ -6,6 +6,7 @@
  */
 #include "panel/ui_texts.h"
 
+#include <cmath>
 #include <optional>
 
 #include "panel/settings.h"
@@ -39,13 +40,22 @@
   return nullptr;
 }
 
-// The text form of a placeholder value: text as it is, numbers in their usual decimal form.
+// The text form of a placeholder value: text as it is, finite numbers in their usual decimal form,
+// and a number that is not finite as "nan", "inf" or "-inf".
 std::string value_text(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   // Booleans and null are spelled "True", "False" and "None", unlike the lowercase forms dump()
   // would give.
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
   if (value.is_null()) return "None";
+  // JSON has no notation for NaN and the infinities, so dump() would write each of them as "null",
+  // which reads as a missing value.
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // The sign bit of a NaN means nothing to a reader, so it is not shown.
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+  }
   // The replace handler keeps dump() from throwing on invalid UTF-8 inside nested strings.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
